The rule that locks the second zone of a class-A pair is written out twice in the tree selection, once in LockClassAPartnerKRO and once in LockClassAPartnerPLM. Each copy has its own pair arithmetic and its own bounds test, so it is hard to see that the two differ only in which classes lock and in whether choosing the odd zone counts. Please state the shared part once and leave those two differences plain in each function. The same zones must be locked for the same input as today, and callers must notice nothing.

LockClassAPartnerKRO and LockClassAPartnerPLM both answer one question: does the odd zone of a pair have a class that locks the even zone? Both fetch the panel on show through a dynamic_cast, check that the pair fits the panel, read IDC_Class of the odd zone and pass the even zone to LockButDescription. Only the way they spell this out differs.

The KRO version computes odd and even from aZone, then returns when odd is below 1 or even is above NumIDCZones(). The PLM version never names the pair. It returns for an odd aZone, for aZone below 2 and for aZone above NumIDCZones(), and then uses aZone - 1 as the partner. For an even aZone these are the same bounds: aZone below 2 means that aZone - 1 is below 1, and aZone itself is the even zone. A reader has to work that out before seeing that the tests agree, and anyone who changes how pairs are formed has to change both functions.

Two differences are real and have to survive. The KRO rule accepts either zone of the pair, while the PLM rule does nothing when the odd zone is chosen. The KRO rule locks for class A alone, while the PLM rule locks for A or ppA. After the change, these should be what stands out in the two functions.

I put the shared part into a helper, LockEvenZoneOfPair, next to ValueIs. It takes the panel, the chosen zone and the list of classes that lock. It keeps the KRO arithmetic, because that form works for both zones of a pair and so covers the even-only case as well. LockClassAPartnerKRO then casts and calls it with A. LockClassAPartnerPLM casts, requires an even aZone and calls it with A and ppA. A small ValueIsAnyOf asks ValueIs for each class in turn and stops at the first match, just as the present || does.

The helper is a template on the panel class. A plain function taking TConvPanel would do only if TPLMPanel derives from it, which is probably so but still has to be checked, and the rule does not need that relation. It needs only NumIDCZones() and PropIDCZone(), which both functions already call on their own panel type. Another way is to have one member function serve both rules with an extra parameter, but that would change the class declaration for something that is purely internal. The two public functions keep their names and signatures.

Take a KRO panel with 8 zones where zone 3 has class A. Today aZone 3 gives odd 3 and even 4, the bounds pass, and zone 4 is locked; aZone 4 gives the same pair and the same result. With the helper the arithmetic is identical, so both calls still lock zone 4. If zone 3 has ppA instead, nothing is locked before or after, because the KRO call lists A only.

Now take a PLM panel with 8 zones where zone 3 has ppA. Today aZone 4 passes the three tests, the comparison with A fails, the one with ppA succeeds, and zone 4 is locked. In the new form aZone 4 is even, the helper gets odd 3 and even 4, and ValueIsAnyOf tries A and then ppA with the same outcome. With aZone 3 the present code returns at aZone % 2, and the new condition aZone % 2 == 0 is false, so nothing is locked in either case.

The edges hold too. An aZone of 0 gives odd -1 and stops at the lower bound; the PLM rule rejects it today through aZone < 2. On a panel with an odd number of zones, say 9, a KRO call for zone 9 gives even 10, which is above 9, so that pair is left alone as now. A missing zone object is still harmless on the reading side, because ValueIs tests aProp before it reads the value. I also keep fetching the even zone only after the class has matched, so PropIDCZone is not called for an even zone that will not be locked.

Outside the two functions, only the standard header for std::initializer_list has to be included; std::any_of comes from algorithm, which the file already includes. The comment that explains the pairing moves to the helper, where the arithmetic now is. The comment above LockClassAPartnerPLM stays true as written. The zone handling in the tree actions reaches these locks through ZoneRules, and its call is unaffected.

A test should pin down the differences between the rules more than the shared path. For a KRO panel, choosing zone 3 or zone 4 locks zone 4 when zone 3 has A, and ppA locks nothing. For a PLM panel, choosing zone 4 locks it when zone 3 has A or ppA, and choosing zone 3 locks nothing. One call with zone 0 and one with a last odd zone cover the two bounds. Each of these expectations follows from the present code as well, so such a test would have to pass both before and after the change.

@@ -28,6 +28,7 @@
 #include "property_model/PropertyProject.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -70,6 +71,28 @@
 bool ValueIs(TPropBase *aProp, const char *aName, const char *aValue)
 {
     return aProp && aProp->GetPropValue(QString::fromLatin1(aName)) == QLatin1String(aValue);
+}
+
+// True when ValueIs holds for one of aValues, tried in order.
+bool ValueIsAnyOf(TPropBase *aProp, const char *aName, std::initializer_list<const char *> aValues)
+{
+    return std::any_of(aValues.begin(), aValues.end(),
+                       [aProp, aName](const char *aValue) { return ValueIs(aProp, aName, aValue); });
+}
+
+// Zones pair up as 1 and 2, 3 and 4, and the class of the odd zone decides whether the even one is
+// locked: it is when that class is one of aLockingClasses. aZone may be either zone of the pair, as
+// zone 3 and zone 4 both give odd 3 and even 4. A pair that starts below zone 1 or reaches past the
+// last zone is left alone. The even zone is fetched only when it is to be locked.
+template <class TPanel>
+void LockEvenZoneOfPair(TPanel &aPanel, int aZone, std::initializer_list<const char *> aLockingClasses)
+{
+    const int odd = aZone % 2 ? aZone : aZone - 1;
+    const int even = odd + 1;
+    if (odd < 1 || even > aPanel.NumIDCZones())
+        return;
+    if (ValueIsAnyOf(aPanel.PropIDCZone(odd), "IDC_Class", aLockingClasses))
+        LockButDescription(aPanel.PropIDCZone(even));
 }
 
 // Runs a hook only when one is set and drops its result, so a hook whose answer counts, such as
@@ -368,17 +391,9 @@
 
 void TTreeSelection::LockClassAPartnerKRO(int aZone)
 {
-    auto *panel = dynamic_cast<TConvPanel *>(fEnv.Window.Panel());
-    if (!panel)
-        return;
-    // Zones pair up as 1 and 2, 3 and 4: zone 3 and zone 4 both give odd 3 and even 4, so choosing
-    // either one can lock the even zone. A pair that reaches past the last zone is left alone.
-    const int odd = aZone % 2 ? aZone : aZone - 1;
-    const int even = odd + 1;
-    if (odd < 1 || even > panel->NumIDCZones())
-        return;
-    if (ValueIs(panel->PropIDCZone(odd), "IDC_Class", "A"))
-        LockButDescription(panel->PropIDCZone(even));
+    // Choosing either zone of a pair can lock the even one.
+    if (auto *panel = dynamic_cast<TConvPanel *>(fEnv.Window.Panel()))
+        LockEvenZoneOfPair(*panel, aZone, {"A"});
 }
 
 // Unlike the KRO rule, this acts only on an even zone: zone 4 is locked when zone 3 has class A or
@@ -386,11 +401,8 @@
 void TTreeSelection::LockClassAPartnerPLM(int aZone)
 {
     auto *panel = dynamic_cast<TPLMPanel *>(fEnv.Window.Panel());
-    if (!panel || aZone % 2 || aZone < 2 || aZone > panel->NumIDCZones())
-        return;
-    TPropBase *partner = panel->PropIDCZone(aZone - 1);
-    if (ValueIs(partner, "IDC_Class", "A") || ValueIs(partner, "IDC_Class", "ppA"))
-        LockButDescription(panel->PropIDCZone(aZone));
+    if (panel && aZone % 2 == 0)
+        LockEvenZoneOfPair(*panel, aZone, {"A", "ppA"});
 }
 
 // KROB and KROC get the pair lock and the NAC links. Other models need a TPLMPanel on show: PLMA
